The busy icon is drawn at a fixed list of square sizes, whatever sizes the given icon has. Where the list asks for more than the icon can fill, the icon sits small in the middle of a transparent square and the badge floats off towards the corner. Sizes the icon has outside the list are missed. Please make the busy icon follow the sizes the given icon can really fill, including its own additional and non-square ones, with the badge in the icon's own top right corner. An icon that has all the listed sizes, or no picture, should give the same busy icon as today.

BusyIcon loops over kIconSizes and creates a square QImage for each of the eight entries, from 16 to 256. It never asks the icon it is given which sizes that icon has. The header describes the result as the normal icon at each of its sizes, so the fixed list only gives the promised result when the icon happens to carry exactly those sizes.

The cause is how QIcon treats a request that is larger than its pixmaps. It scales a pixmap down to fit, but it does not scale one up, and painting into a larger rectangle leaves the picture centred at its own size. DrawBusyBadge only receives the side of the canvas, so it places the disc in the corner of the canvas and not in the corner of the picture. The two drift apart as soon as the picture does not fill the canvas.

This can matter for the program's own icon. The launcher passes the result of ApplicationIcon to BusyIcon while the busy icon is wanted, and EmbeddedIcon accepts that a size may be missing. Suppose that the 256 PNG is absent and 128 is the largest one. Today the 256 canvas shows the 128 picture from 64 to 192 in both directions, while the disc covers x 128 to 256 and y 0 to 128. A window manager that picks this pixmap would show the application icon at half its scale as soon as a batch starts. With the new code the request for 256 resolves to 128, which is already in the list, so the largest busy pixmap is 128 pixels wide and its disc covers x 64 to 128 and y 0 to 64.

An icon with a single 40 pixel pixmap shows the other half of the problem. Today it gets no busy pixmap at 40. The 48 canvas holds the picture with a margin of 4 pixels on each side, and a request for 40 is then served by shrinking that canvas, so the picture ends up about 33 pixels wide. With the new code the sizes are 16, 22, 24, 32 and 40, and the last one is drawn without any margin.

The simplest alternative is to loop over availableSizes alone. I decide against that because it loses results that are good today. If 22 is missing but 24 is present, the present loop scales the picture to 22 and draws the badge at that size, which keeps the badge sharp. An icon engine that renders at any size may also report few sizes or none, and it would lose the larger pixmaps. So BusySizes first asks normal.actualSize for every entry of kIconSizes, and only then adds whatever availableSizes reports beyond that. Both calls use the default mode and state of QIcon, which is what an ordinary request for the icon uses as well.

Several list entries can resolve to the same actual size. For the 40 pixel icon, the entries 48, 64, 128 and 256 all come back as 40. The small add lambda therefore skips a size that is already in the list, and it also skips an empty one, which a very thin picture could produce when it is scaled down. The order remains that of kIconSizes, with additional sizes at the end. An icon that has all eight sizes therefore gives the same eight squares in the same order as now.

An icon with no pixmaps needs a decision, because actualSize is empty for it and availableSizes reports nothing. Today such an icon yields the badge alone at the eight listed sizes. That is arguably useful, since the user still sees that work is in progress, and nothing here calls for changing it. BusySizes therefore falls back to the squares of kIconSizes when it has found no size at all.

Using actualSize means that the canvas is no longer always square, so DrawBusyBadge has to take a QSize instead of a side. I keep the local names side and d, with side now the shorter edge, so the drawing that is derived from them keeps its proportions. Only the horizontal position of the disc needs the width. For a 48 by 32 icon, side is 32 and d is 16, so the disc covers x 32 to 48 and y 0 to 16, inside the upper right quarter. Today the same picture lies between y 8 and 40 on a 48 by 48 canvas, with a disc 24 pixels across that starts above it. On a square canvas the width equals side, so the disc does not move.

Two comments need attention besides the code. The comment at the top of the file says that both icons walk the same size list, which stops being true. The comment on the badge speaks of an icon of side pixels and of half the icon across, which is ambiguous for a picture that is wider than it is tall. QList and QSize are now named directly, so their headers are included as well.

A test should pin down the sizes through availableSizes on the returned icon. An icon with all eight listed sizes should give exactly those eight. One with only a 40 pixel pixmap should give 16, 22, 24, 32 and 40, and nothing larger. A 48 by 32 icon should give a 48 by 32 pixmap whose lower left pixel still has the icon's colour and whose pixel near x 40, y 8 belongs to the badge. A default-constructed QIcon should still give eight badge pixmaps. These checks need a running QGuiApplication, because they work with QPixmap.

@@ -1,15 +1,18 @@
 /*
  * Builds the application icon from PNGs embedded in the program, one pixmap for each size found,
- * and derives a busy icon by painting a given icon at each size and drawing a badge over it. Both
- * walk the same size list.
+ * and derives a busy icon by painting a given icon at each size and drawing a badge over it. The
+ * application icon walks a fixed size list; the busy icon takes from that list what the given icon
+ * can fill and adds the icon's own further sizes.
  */
 #include "launcher/ui/app_icons.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QSize>
 #include <algorithm>
 #include <string>
 
@@ -21,6 +24,25 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The sizes to draw the busy form of normal at: what normal really fills of each square in
+// kIconSizes, then its own sizes that are not among those.
+QList<QSize> BusySizes(const QIcon& normal) {
+    QList<QSize> sizes;
+    // Several squares can come down to one size, which is wanted once.
+    const auto add = [&sizes](const QSize& size) {
+        if (!size.isEmpty() && !sizes.contains(size)) sizes.append(size);
+    };
+    // QIcon shrinks a pixmap to fit but does not enlarge it. On a larger canvas the icon would
+    // sit in the middle, away from the badge in the corner.
+    for (const int side : kIconSizes) add(normal.actualSize(QSize(side, side)));
+    for (const QSize& size : normal.availableSizes()) add(size);
+    // An icon without a picture fills nothing; the badge alone is still drawn at the listed
+    // sizes.
+    if (sizes.isEmpty())
+        for (const int side : kIconSizes) sizes.append(QSize(side, side));
+    return sizes;
+}
+
 QPixmap EmbeddedIcon(int size) {
     const std::string name = "128-" + std::to_string(size);
     const std::span<const unsigned char> png = platform::FindOwnResource("ICON", name.c_str());
@@ -31,13 +53,16 @@
     return pixmap;
 }
 
-// The busy badge over an icon of side pixels: a cream disc lit from the
+// The busy badge over an icon of the given size: a cream disc lit from the
 // upper left like the icon, with a rim the brown of its brush handle and an
-// hourglass in the blue of its paint, half the icon across.
-void DrawBusyBadge(QPainter& painter, int side) {
+// hourglass in the blue of its paint. The disc is half as wide as the icon's
+// shorter edge, so it stays in the upper right quarter of an oblong icon too.
+void DrawBusyBadge(QPainter& painter, const QSize& size) {
+    const int side = std::min(size.width(), size.height());
     const qreal d = side * 0.5;
-    // In the top right corner: at side 32 the disc covers x 16 to 32 and y 0 to 16.
-    const QRectF disc(side - d, 0, d, d);
+    // In the top right corner: on a 32 by 32 icon the disc covers x 16 to 32 and y 0 to 16, on a
+    // 48 by 32 one x 32 to 48 and y 0 to 16.
+    const QRectF disc(size.width() - d, 0, d, d);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient light(disc.topLeft() + QPointF(d * 0.35, d * 0.3), d * 0.8);
     light.setColorAt(0, QColor(255, 252, 244));
@@ -75,8 +100,8 @@
 
 QIcon BusyIcon(const QIcon& normal) {
     QIcon busy;
-    for (const int size : kIconSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (const QSize& size : BusySizes(normal)) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, which would show through wherever the icon is
         // transparent.
         image.fill(Qt::transparent);
